The share-base round-trip test writes its export files into whatever folder the test program runs in, and removes them only if it reaches its last lines. A check that stops it early leaves files behind. A leftover file for company 2 can then fail a later run, and two runs in the same folder can disturb each other. The test should keep its export files out of the caller's folder and clean up however it ends. It should also compare the file exported for company 2 after the re-import with the one first exported for company 1, because today that file is never produced.

The round-trip test calls `ExportaTodosBac(false)`, which takes no folder and writes every company's file into the current folder. The test then reads `1.0.bac` and looks for `2.0.bac` by relative name, so both the export and the checks depend on the folder the test program was started in. The fixture already has a temporary folder, `dir_`, but this export does not use it.

Cleanup is the second half of the problem. The two `std::filesystem::remove` calls are the last statements of the test. `ASSERT_FALSE(exported.empty())` and `ASSERT_EQ(Import(file), 0)` both return from the test function when they fail, and an exception would leave it too. In each of those cases the removals do not run, and `1.0.bac` stays in the caller's folder.

The leftover that does real harm is `2.0.bac`. Suppose a faulty build writes that file for company 2, which has no bases yet, and the test then stops at a later `ASSERT`. Once the fault is mended, the next run in the same folder still finds the old file, so `EXPECT_FALSE(std::filesystem::exists("2.0.bac"))` sees true and fails although the program is now right. With a fresh folder for the export, the same check looks only at what this export wrote, finds no `2.0.bac` and passes. Two processes sharing a working folder have a similar problem, since one may overwrite or delete `1.0.bac` while the other is about to read it.

The smallest remedy would be to delete both files before the export as well as after it. That handles leftovers, but it still writes into the caller's folder, still leaves files there after an early return, and does nothing for two concurrent runs. Calling `ExportaBac` with a folder for each company would avoid the current folder, but the test would then stop exercising `ExportaTodosBac`, which decides by itself which companies get a file. I want to keep that call, so the process has to be in another folder while it runs.

The current folder is state of the whole process, so it must be put back on every way out. I use a small scope guard, `WorkingFolder`, that remembers the current path, enters the given folder, and returns in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would terminate the test program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the export must not go ahead in the wrong place.

I keep the guard's scope as narrow as possible. The fixture gets a helper, `ExportAllInto`, that enters the folder, calls `ExportaTodosBac(false)` and returns its code, and the old folder is back before the caller looks at anything. The rest of the test then runs in the usual folder and names the files by full path through `TempDir::File`. The fixture's database and log are also named by full paths inside `dir_`, so the short change of folder does not move them.

For the destination I use a new `test::TempDir` for each export rather than `dir_`. `dir_` also holds the database, the log and the import text, while a folder made for one export contains only what that export wrote. `TempDir` removes its contents in its destructor, so a failed `ASSERT` no longer leaves files, and the explicit removals at the end have no purpose any more. The guard is destroyed inside the helper, before the `TempDir` in the test, so the process is never standing in a folder that is being deleted.

There is also a gap in what the test compares. After the re-import it checks `Export(2, false)` against `Export(1, false)`, which are lines built in memory from freshly loaded lists. The name `2.0.bac` appears at the end only to be removed, and nothing writes that file after the re-import. I therefore export a second time into a second folder and compare `2.0.bac` with the lines first read from `1.0.bac`. I compare the new `1.0.bac` with them as well, because importing for company 2 must not alter company 1.

The input gives these comparisons something to bite on. For 2024-04-08 the first import has a `total` of 1000.5 for class 4 and 100 and 900 for class 2, and for 2024-05-08 it has 10 and 123456789012.25. The exported numbers are limited to 11 significant digits, so the last one is rounded in the file. That does not upset the comparison, since the rounded text is what gets imported for company 2 and should be written again unchanged. I compare whole lines and do not spell out that number's text.

The new checks should pin down three things: company 2 has no file in the first export, its file in the second export equals company 1's original one, and company 1's file is the same both times. The existing comparison of the loaded lists stays, because it tells a storage fault apart from a fault in writing the file. Only the test's own handling of files changes, and the program's export still writes to the current folder as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/share_base.h"
@@ -12,6 +13,7 @@
 #include "marketdata/share_base_directives.h"
 #include "support/import_file.h"
 #include "support/logged_in_database.h"
+#include "support/test_files.h"
 #include "toolbox/own_codes.h"
 
 namespace zi {
@@ -20,6 +22,26 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes a folder the process's working folder for the lifetime of the guard, and goes back to the
+// one before it however the scope ends.
+class WorkingFolder {
+ public:
+  // A folder that cannot be entered throws, so that nothing is written in the wrong place.
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each test starts logged in, with the share-base directives registered and two companies whose
 // series sit in classes 2 and 4 (company 1) and class 2 (company 2).
@@ -47,6 +69,12 @@
     TListaBaseAcionaria list(emp, 0);
     EXPECT_EQ(list.Load(), 0);
     return BacExportLines(list, withStatus);
+  }
+  // ExportaTodosBac takes no folder and writes into the working one, so the process stands in the
+  // given folder while it runs, and only then.
+  static int ExportAllInto(const test::TempDir& folder) {
+    const WorkingFolder inside(folder.Path());
+    return ExportaTodosBac(false);
   }
 };
 
@@ -161,10 +189,12 @@
   ASSERT_EQ(Import("*SHARES PETR 0 2024-04-08 0 #4 total 1000.5 #2 100 900\n"
                    "*SHARES PETR 0 2024-05-08 0 #4 10 123456789012.25\n"),
             0);
-  ASSERT_EQ(ExportaTodosBac(false), 0);
-  const std::vector<std::string> exported = test::ReadLines("1.0.bac");
+  // Each export gets a new folder, so the files found there are the ones that export wrote.
+  const test::TempDir first;
+  ASSERT_EQ(ExportAllInto(first), 0);
+  const std::vector<std::string> exported = test::ReadLines(first.File("1.0.bac"));
   // A file is written only for a company with bases, and company 2 has none yet.
-  EXPECT_FALSE(std::filesystem::exists("2.0.bac"));
+  EXPECT_FALSE(std::filesystem::exists(first.File("2.0.bac")));
   ASSERT_FALSE(exported.empty());
 
   // Each line of the export becomes a group of a line of its date for the other company.
@@ -192,9 +222,12 @@
   ASSERT_EQ(Import(file), 0);
   std::vector<std::string> again = Export(2, false);
   EXPECT_EQ(again, Export(1, false));
-  // ExportaTodosBac wrote into the working folder, so its files are removed here.
-  std::filesystem::remove("1.0.bac");
-  std::filesystem::remove("2.0.bac");
+  // The files agree as the loaded lists do: company 2 now has one, equal to the file it was
+  // imported from, and the import left company 1's as it was.
+  const test::TempDir second;
+  ASSERT_EQ(ExportAllInto(second), 0);
+  EXPECT_EQ(test::ReadLines(second.File("2.0.bac")), exported);
+  EXPECT_EQ(test::ReadLines(second.File("1.0.bac")), exported);
 }
 
 TEST_F(ShareBaseImport, TheCountryReportHasALineForEachFailingList) {
